A test can hold a fake request in flight with `Backend::hold()`, but a gate has no effect on local steps that send no request. The profile wipes and the device id calls leave a window of one turn, and `setCurrentSubscriber` and `finishLoadProfile` leave none, so checks on locking and half-switched accounts depend on scheduling luck. Let a test hold these calls under their own names: a wipe once the tokens are gone, the others before they read or change their data. A caller cancelled while held should fail as a cancelled request does. Without a gate, nothing may change.

The fakes already have a way to freeze an operation: `Backend::hold()` registers a gate under a call name, and a request of that name waits there until the gate opens. The mechanism belongs to requests, though. `setCurrentSubscriber`, `finishLoadProfile`, the shared `wipe` and the two device id calls change or read shared state without sending anything, and none of them looks at `gates`. A test that holds "clearProfileData" today gets a gate that nobody waits at.

What these bodies offer instead is `yieldTurn()`, or no suspension at all. In `wipe` the tokens are replaced in the turn of the call, one turn passes, the cache is emptied, another turn passes and the staging area follows. The comment there says that a test can use this window to check the locking. It is one turn wide, so a probe that needs two turns to reach its read finds the cache already empty, and the check proves nothing about the lock.

The two switch steps matter for a different reason. `AuthRepository` describes a mark for an account being replaced, which stays until tokens, profile and current subscriber belong to one subscriber again. The moment just before the profile is published and the moment just before the current subscriber is set are where that promise can be tested. Neither function suspends, so no other coroutine can run there at present.

I want to reuse the gates under the names that these calls already log, rather than add callbacks or a counter of turns to give up. More turns would widen the window but still leave tests counting them, and they would change the order in which coroutines run in existing tests. A gate states the intent directly, and tests already know how to open one.

The position of each wait needs care. For the wipes I put it after the tokens are gone and before the cache is emptied, because that is the window the body already creates on purpose. For `setCurrentSubscriber` and `finishLoadProfile` it comes after the log entry and before the failure check. Requests work in that order too: they wait at the gate first and fail afterwards, so a failure injected while the call is held still takes effect. It also keeps the comment in `finishLoadProfile` true, since nothing suspends between its checks and its end.

Take `saveUniqueId("generated-1")` on a device whose `stored` is empty. Today the log gets "saveUniqueId(generated-1)" at once, and `stored` becomes "generated-1" one turn later, even with a gate registered under "saveUniqueId". With the wait in place and the gate closed, the log entry is the same, but `stored` stays empty for as long as the test likes and takes the value after the gate opens. The gate's key is the bare call name, without the argument that the log entry carries.

For a subscriber switch, suppose ids 3 and 5 are cached with 3 current, and "setCurrentSubscriber" is held. At present a call with 5 moves the mark to 5 before anything else can run. With the wait, the log shows "setCurrentSubscriber(5)" while 3 is still marked, and 5 takes over once the gate opens.

Cancellation is the edge case I do not want to leave to chance. A request whose caller is cancelled meanwhile fails with `operation_aborted`, and a held local step should do the same instead of changing the records when its gate opens. I do not rely on `Gate::pass()` to report this, because the waiting code may well treat a cancelled timer as a normal wake-up. Reading the coroutine's cancellation state after the wait settles it either way. A wipe cancelled at its gate therefore leaves the tokens cleared and the old profile cached, which is an honest picture of an interrupted wipe.

Calls without a gate have to behave exactly as before. For the two switch steps, a lookup that finds nothing returns in the same turn. For the calls that already give up a turn, there is a subtler trap: in Asio, awaiting another coroutine after that turn can itself throw if the caller was cancelled meanwhile, which would stop `saveUniqueId` from storing where it stores today. So the further wait is only awaited when a gate exists. The gate's shared pointer is also copied before waiting, so replacing the map entry does not destroy a gate in use.

Tests for this should pin down the state on both sides of each gate: cleared tokens beside the old cache for a wipe, the old cache with the staged records intact for `finishLoadProfile`, and the old mark for `setCurrentSubscriber`. One more should cancel a held `saveUniqueId`, open the gate and expect `stored` unchanged. Two overlapping `getUniqueId` calls held together would show that both read whatever is stored when the gate opens.

@@ -5,6 +5,10 @@
  * write to the cache, loads for a child to the staging area, and finishLoadProfile() moves the
  * staged records over. The fakes meet in this shared state: the token stored by a sign-in decides
  * which profile a later load gets.
+ *
+ * Some operations send no request and can still be held by a gate under their call name: the two
+ * wipes, setCurrentSubscriber(), finishLoadProfile(), getUniqueId() and saveUniqueId(). The body of
+ * each one says where it waits.
  */
 #include "domain/support/fake_repositories.h"
 
@@ -25,6 +29,30 @@
 // chance to run in the middle of an operation.
 asio::awaitable<void> yieldTurn() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Waits at the gate of `name`, if a test holds that call through Backend::hold(). Without a gate it
+// returns in the same turn, so a call that nobody holds runs as if it had no gate to look for.
+asio::awaitable<void> passGate(Backend& backend, std::string name) {
+  const auto held = backend.gates.find(name);
+  if (held == backend.gates.end()) co_return;
+  // A copy of the pointer keeps the gate alive during the wait, even if its entry is replaced.
+  const auto gate = held->second;
+  co_await gate->pass();
+  // A caller cancelled at the gate must not go on to change anything once the gate opens; it fails
+  // the way a cancelled request does.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
+// Gives up a turn and then waits at the gate of `name`, if there is one. The gate is looked for
+// here first because awaiting passGate() would make a caller cancelled during the turn fail even
+// when nothing holds the call.
+asio::awaitable<void> yieldTurn(Backend& backend, std::string name) {
+  co_await yieldTurn();
+  if (backend.gates.contains(name)) co_await passGate(backend, std::move(name));
 }
 
 // Writes a whole token record without parent, as the token store does: the flag and the
@@ -198,6 +226,9 @@
 
 asio::awaitable<void> FakeUserRepository::setCurrentSubscriber(int32_t subscriberId) {
   backend_.log.push_back("setCurrentSubscriber(" + std::to_string(subscriberId) + ")");
+  // Held with the earlier subscriber still marked. As with a request, the failure is looked up
+  // after the gate, so a test may inject it while the call is held.
+  co_await passGate(backend_, "setCurrentSubscriber");
   failIfInjected(backend_, "setCurrentSubscriber");
   // Visits the whole map so that at most one entry is current. With ids 3 and 5, a call with 5
   // clears 3 and marks 5; an unknown id leaves none marked. The subscriber id in the token store
@@ -315,13 +346,14 @@
     std::rethrow_exception(failure->second);
   }
   // The tokens go first, in the same turn as the call, and the cache and staging area follow one
-  // turn apart. Work that runs in between can see signed-out tokens beside the old profile, and a
-  // test can use that to check the locking around a wipe.
+  // turn apart, or later when the wipe is held. Work that runs in between can see signed-out tokens
+  // beside the old profile, and a test can use that to check the locking around a wipe.
   const auto subscriber = backend_.tokens.currentSubscriberId;
   backend_.tokens = TokenStore{};
   backend_.tokens.currentSubscriberId = subscriber;
-  // The real wipe awaits each of its steps.
-  co_await yieldTurn();
+  // The real wipe awaits each of its steps. A gate under the wipe's name keeps this first window
+  // open; a caller cancelled there leaves the old profile in the cache.
+  co_await yieldTurn(backend_, name);
   backend_.cache = ProfileRecords{};
   co_await yieldTurn();
   backend_.staging = ProfileRecords{};
@@ -359,6 +391,9 @@
   // cache changes in one piece as seen from the queue, and a failure leaves both areas as they
   // were.
   backend_.log.push_back("finishLoadProfile");
+  // Held before the checks, with the old profile cached and the child's still staged. The checks
+  // then judge what is staged when the gate opens.
+  co_await passGate(backend_, "finishLoadProfile");
   failIfInjected(backend_, "finishLoadProfile");
   auto& staged = backend_.staging;
   auto& cache = backend_.cache;
@@ -513,16 +548,17 @@
 asio::awaitable<std::string> FakeDeviceRepository::getUniqueId() {
   backend_.log.push_back("getUniqueId");
   // The turn given up before the read lets two callers overlap: without a lock both can find no id
-  // and both go on to make one.
-  co_await yieldTurn();
+  // and both go on to make one. A held read returns the id stored when its gate opens.
+  co_await yieldTurn(backend_, "getUniqueId");
   co_return stored;
 }
 
 asio::awaitable<void> FakeDeviceRepository::saveUniqueId(std::string uniqueId) {
   backend_.log.push_back("saveUniqueId(" + uniqueId + ")");
-  // The id is logged at once but stored a turn later, so a reader that gets in between still sees
-  // the old one.
-  co_await yieldTurn();
+  // The id is logged at once but stored a turn later, or once the gate opens when the call is held,
+  // so a reader that gets in between still sees the old one. The gate's name is the call name
+  // alone, without the id.
+  co_await yieldTurn(backend_, "saveUniqueId");
   stored = std::move(uniqueId);
 }
 
